The widget manager tests check stop, pause, resume and removal, but they never start an activity. They also don't check what a start or resume does to other running activities, or how the manager explains a refusal or a removal. The extensions rely on those answers to tell a stale copy or a too-short run from a real failure, so a regression there would go unnoticed. Please cover starting with each action on what already runs, a start with an unknown type, resuming while something else runs, and changes made from outdated copies. Keep the existing checks.

The opening comment of the test file lists the changes it checks as stop, pause, resume and remove. Start is missing from that list, and the tests do leave it out: running activities are made by SQL through the `running` helper, and no test asks the manager to start one. The setting that says what happens to running activities is read through `actionOnNewActivity()`, but its effect on stored rows is never observed.

That matters because `WidgetManager` offers a form of `startActivity` and of `resumeActivity` that takes an action, 0 for nothing, 1 for stop and 2 for pause, and applies it to the other running activities in the same transaction. It also takes a callback that is told, after the commit, which activities were closed and whether each was paused. If the action were ignored, or if pause and stop were swapped, every present check would still pass.

The second gap is in the answers that accompany a change. The manager has `removedAsTooShort()` and `changedElsewhere()`, which let a caller tell a removed activity or an outdated copy apart from a write that failed. The short-stretch test calls `manager().stopActivity(a)` on a temporary object, so the manager is gone before anyone could ask it. The two refusals in the resume test have the same shape.

For the existing tests the remedy is small: keep the manager in a local variable, make the call through it, and then ask it for the reason. This works because `manager()` returns a new object by value, and each manager holds its own answers. The stop is still made by a manager that has done nothing before, so nothing about the old checks becomes weaker.

A concrete case is the row "one minute, 59 s, nothing else". The minimum index is 2, which stands for 60 seconds, and the activity ran for 59. Under the present lines the stop answers true, the flag is raised and the row is marked deleted. With the manager kept, the same case also requires `removedAsTooShort()` to be true, so a widget can say why the activity vanished.

The neighbouring case with 59 seconds and an earlier interval is the useful contrast. There the new stretch is dropped too, but the activity stays with one interval, so the answer must be false. An implementation that reported every dropped stretch as a removal would pass the first case and fail this one. Comparing the answer with `c.intervals == SIZE_MAX` covers all the rows of the table without another column.

In the resume test, the first refusal comes from handing over an activity that is already running, and the second from pausing being switched off. Neither is caused by another process, so `changedElsewhere()` must be false in both. Without these two negative checks, a manager that answered true for any refusal would satisfy the stale-copy test as well, and a caller would blame another process for a setting.

For the start itself I want a table over the three actions, in the style the file already uses. Each round has one activity that has been running for 600 seconds and then starts one of the type "Work". With action 2 the earlier activity must end in state 2 with one live interval, the callback must have been told its guid with true, and exactly one activity must be running. With action 0 it stays in state 1 without an interval, nothing is told, and two activities run.

The rounds share one database, so activities from the previous round must not count as running in the next. The reminder test deletes the rows from `logs`, but here a stop or pause has created interval rows that refer to those logs. Whether the schema would object to deleting the parents is something I would have to check, so marking the logs as deleted is the safer choice. The intervals of the earlier activity are counted by its own guid, so leftovers cannot disturb that count.

The new activity has to be found without knowing its guid, because the start only answers a boolean. `findRunningActivities()` lists the latest start first, and the new one starts at the pinned current time, while the earlier one started 600 seconds before. The first entry is therefore the new activity under every action, and I can check its type and its start there.

A refused start deserves its own test because the action and the start share a transaction. When the type is unknown and the action is 1, a manager that stopped the running activity first and then failed to roll back would leave the person with nothing running. The test therefore requires the earlier activity to stay in state 1 with no interval, the callback to stay silent and the flag to stay down.

Resuming with an action has one trap of its own: the resumed activity is itself running by the end, so it must not be caught by the rule for the others. I pause one activity, leave a second one running, and resume the first with action 1. The first must be in state 1 with the single interval from its pause, the second in state 0 with its own interval, and the callback must name the second only.

For outdated copies, an object read before another manager acted is all that is needed, since changes do not update the object passed in. Stopping such a copy after it has been stopped is a success and must not add a second interval, whereas pausing it is refused as changed elsewhere. A paused copy whose stored activity runs again is refused too, and the stored start must survive. I move the clock by 60 seconds before that attempt, because otherwise an overwritten start would carry the same value. Stopping a removed activity completes the set.

The new tests all read the stored state and count live intervals, so two small fixture helpers are worthwhile, and the short-stretch test can use them in place of its inline queries with the same SQL. A third helper supplies the callback and clears what was recorded before. One alternative is to set `beforeWrite` on the DAO to change data between the read and the lock, but a second manager acting first is simpler and produces the same stale copy. I leave the order of several callback entries untested, because each case here closes at most one other activity.

@@ -1,6 +1,7 @@
 /*
- * Checks the manager's changes to activities (stop, pause, resume, remove), the settings that
- * steer them, and the reminders it schedules. Most tests create a running activity by SQL, let the
+ * Checks the manager's changes to activities (start, stop, pause, resume, remove), what it reports
+ * about refusals, removals and the other activities it closed, the settings that steer them, and
+ * the reminders it schedules. Most tests create a running activity by SQL, let the
  * manager act on it, and then read the row or load the activity again, because a change does not
  * update the object passed in. Settings are written to the shared group before the manager is
  * asked. The reminder tests compare the notification center's pending requests before and after
@@ -33,6 +34,23 @@
   int64_t deletedFlag(const Ref<WidgetActivity>& a) {
     return number("SELECT is_deleted FROM logs WHERE guid = ?", {a->guid});
   }
+  int64_t storedState(const Ref<WidgetActivity>& a) {
+    return number("SELECT state FROM logs WHERE guid = ?", {a->guid});
+  }
+  int64_t liveIntervals(const Ref<WidgetActivity>& a) {
+    return number("SELECT COUNT(*) FROM time_intervals WHERE log_guid = ? AND is_deleted = 0",
+                  {a->guid});
+  }
+  // A callback for a start or resume that notes in `told` each activity it closed: the guid, and
+  // true for a pause or false for a stop. Forgets what was noted before.
+  WidgetManager::OthersChanged record() {
+    told.clear();
+    return [this](const Ref<WidgetActivity>& other, bool paused) {
+      told.emplace_back(*other->guid, paused);
+    };
+  }
+  using Told = std::vector<std::pair<std::string, bool>>;
+  Told told;
   Ref<LogCategory> type;
 };
 
@@ -64,7 +82,10 @@
     auto a = c.earlier ? running(c.ranFor, {{at(7, 0), at(7, 30)}}) : running(c.ranFor);
     ASSERT_TRUE(a);
     clearFlag();
-    ASSERT_TRUE(manager().stopActivity(a));
+    auto m = manager();
+    ASSERT_TRUE(m.stopActivity(a));
+    // A dropped stretch alone is not a removal: with an earlier interval the activity stays.
+    EXPECT_EQ(m.removedAsTooShort(), c.intervals == SIZE_MAX);
     EXPECT_TRUE(flagRaised());
     if (c.intervals == SIZE_MAX) {
       EXPECT_EQ(deletedFlag(a), 1);
@@ -75,10 +96,8 @@
       continue;
     }
     EXPECT_EQ(deletedFlag(a), 0);
-    EXPECT_EQ(number("SELECT state FROM logs WHERE guid = ?", {a->guid}), 0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE log_guid = ? AND is_deleted = 0",
-                     {a->guid}),
-              static_cast<int64_t>(c.intervals));
+    EXPECT_EQ(storedState(a), 0);
+    EXPECT_EQ(liveIntervals(a), static_cast<int64_t>(c.intervals));
   }
 }
 
@@ -127,13 +146,16 @@
   auto a = running(120);
   const Date started = Clock::now().dateByAddingTimeInterval(-120);
   clearFlag();
-  EXPECT_FALSE(manager().resumeActivity(a));  // already running: its start is kept
+  auto m = manager();
+  EXPECT_FALSE(m.resumeActivity(a));  // already running: its start is kept
+  EXPECT_FALSE(m.changedElsewhere());
   EXPECT_EQ(open(*a->guid)->start, started);
   EXPECT_FALSE(flagRaised());
 
   setGroup("pauseEnabled", false);
   // With pausing switched off the call is refused and the activity keeps running.
-  EXPECT_FALSE(manager().pauseActivity(a));
+  EXPECT_FALSE(m.pauseActivity(a));
+  EXPECT_FALSE(m.changedElsewhere());  // the setting refused it, not another process
   EXPECT_EQ(open(*a->guid)->state, 1);
   setGroup("pauseEnabled", true);
   ASSERT_TRUE(manager().pauseActivity(a));
@@ -167,6 +189,88 @@
     EXPECT_EQ(manager().actionOnNewActivity(), c.expected)
         << c.action.description() << " " << c.pauses.description();
   }
+}
+
+TEST_F(WidgetManagerTest, StartAppliesTheActionToWhatRuns) {
+  auto work = newType("Work");
+  struct Case {
+    const char* name;
+    int action;
+    int state;      // of the earlier activity afterwards
+    int intervals;  // its live intervals afterwards
+  };
+  const Case cases[] = {{"nothing", 0, 1, 0}, {"stop", 1, 0, 1}, {"pause", 2, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Activities of the case before must not count as running in this one.
+    exec("UPDATE logs SET is_deleted = 1");
+    auto earlier = running(600);
+    ASSERT_TRUE(earlier);
+    clearFlag();
+    ASSERT_TRUE(manager().startActivity(*work->guid, c.action, record()));
+    EXPECT_TRUE(flagRaised());
+    EXPECT_EQ(storedState(earlier), c.state);
+    EXPECT_EQ(liveIntervals(earlier), c.intervals);
+    Told expected;
+    if (c.action != 0) expected.emplace_back(*earlier->guid, c.action == 2);
+    EXPECT_EQ(told, expected);
+    // The latest start comes first, so the new activity leads the list in every case.
+    const auto runs = manager().findRunningActivities();
+    ASSERT_EQ(runs.size(), c.action == 0 ? 2u : 1u);
+    EXPECT_EQ(runs[0]->categoryGuid, work->guid);
+    EXPECT_EQ(runs[0]->start, Clock::now());
+  }
+}
+
+TEST_F(WidgetManagerTest, RefusedStartLeavesWhatRunsAlone) {
+  auto a = running(600);
+  clearFlag();
+  EXPECT_FALSE(manager().startActivity("no-such-type", 1, record()));
+  EXPECT_EQ(storedState(a), 1);
+  EXPECT_EQ(liveIntervals(a), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(flagRaised());
+}
+
+TEST_F(WidgetManagerTest, ResumeStopsTheOthersButNotItself) {
+  auto a = running(600);
+  ASSERT_TRUE(manager().pauseActivity(a));
+  auto other = running(120);
+  ASSERT_TRUE(manager().resumeActivity(open(*a->guid), 1, record()));
+  EXPECT_EQ(storedState(a), 1);
+  EXPECT_EQ(liveIntervals(a), 1);  // from its pause
+  EXPECT_EQ(storedState(other), 0);
+  EXPECT_EQ(liveIntervals(other), 1);
+  const Told expected = {{*other->guid, false}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(WidgetManagerTest, OutdatedCopiesAreToldApartFromFailures) {
+  auto m = manager();
+  auto a = running(600);
+  ASSERT_TRUE(manager().stopActivity(a));
+  // `a` still says running. A second stop finds its work done; a pause can no longer apply.
+  EXPECT_TRUE(m.stopActivity(a));
+  EXPECT_FALSE(m.changedElsewhere());
+  EXPECT_FALSE(m.pauseActivity(a));
+  EXPECT_TRUE(m.changedElsewhere());
+  EXPECT_EQ(storedState(a), 0);
+  EXPECT_EQ(liveIntervals(a), 1);
+
+  auto b = running(600);
+  ASSERT_TRUE(manager().pauseActivity(b));
+  auto paused = open(*b->guid);
+  ASSERT_TRUE(manager().resumeActivity(open(*b->guid)));
+  const Date resumedAt = Clock::now();
+  // The clock moves on so that a start overwritten by the refused resume would be noticed.
+  Clock::advance(60);
+  EXPECT_FALSE(m.resumeActivity(paused));
+  EXPECT_TRUE(m.changedElsewhere());
+  EXPECT_EQ(open(*b->guid)->start, resumedAt);
+
+  ASSERT_TRUE(manager().dao().removeLogSilently(b));
+  EXPECT_FALSE(m.stopActivity(b));
+  EXPECT_TRUE(m.changedElsewhere());
 }
 
 // --- Remind-me notifications ---
